The accessibility tests should also check whether a screen reader hears that a weighing button is unavailable. At the start only the first weighing can be made, and afterwards only the second. A player who cannot see the grey face needs to be told this, so a regression should fail a test.

A weighing button that cannot be used is drawn grey, which tells a sighted player enough. A screen reader user depends on the `disabled` flag in the accessible state instead. These tests pin down names, roles, visibility and focus order, but they do not read that flag. If the accessible interface of a button stopped reporting it, the button would keep its name and its place in the window, and the tests would still pass while the player heard a button that does nothing when pressed.

The layout table starts `Command1` enabled and `Command2` disabled, and `FaceButton` is a `QPushButton`, whose accessible state normally takes `disabled` from the widget. I therefore read the flag through `of()`, because that is the interface a screen reader queries. Asking `isEnabled()` on the widget would be simpler, but it would only confirm the game's own state and would miss a fault in the accessible layer. The flag is read four times, so a small helper called `unavailable` keeps each check to one line.

The test has to cover both directions. On a fresh window `unavailable` should give false for `Command1` and true for `Command2`. After Space is pressed on `Command1`, the two values should be swapped: true for `Command1` and false for `Command2`. Checking only the starting state would let through an interface that reads the flag once and never follows the game. Checking only one button after the press would not show that the other one changed as well.

I activate the window before sending the key, so that the press happens in the conditions a player has and the focus can move on from the button that goes grey. No boxes need to be placed first, since a weighing with empty pans should still count as the first one. I leave New attempt and Exit out, because this test is about which weighing can be made. No production code has to change.

@@ -88,6 +88,12 @@
             count += child->text(QAccessible::Name) == name ? 1 : 0;
         }
         return count;
+    }
+
+    // Whether a screen reader hears that a button cannot be pressed now.
+    bool unavailable(ButtonName name) const
+    {
+        return of(layout::button(name))->state().disabled;
     }
 
     // A real drag with the mouse, from one control's centre to another's.
@@ -332,6 +338,20 @@
         QVERIFY(exposed().contains(alert));
     }
 
+    // A weighing that cannot be made now is announced as unavailable: the
+    // second until the first is made, the first from then on.
+    void aGreyWeighingIsAnnouncedAsUnavailable()
+    {
+        QVERIFY(!unavailable(ButtonName::Command1));
+        QVERIFY(unavailable(ButtonName::Command2));
+
+        QApplication::setActiveWindow(w.get());
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QTest::keyClick(w->buttonView(ButtonName::Command1), Qt::Key_Space);
+        QVERIFY(unavailable(ButtonName::Command1));
+        QVERIFY(!unavailable(ButtonName::Command2));
+    }
+
     // Tab walks the shown buttons in the order of the design; the hidden
     // fourth button is never among them.
     void focusOrderIsTheFourShownButtons()
